The test that presses every command key in different focus widgets is awkward to extend. Whether a key is skipped in the number edit depends on comparing the focus widget's display name and on a hand-kept list of key codes. Renaming that label, or adding another search key, would silently change what is tested. The two search keys also repeat the same before-and-after counting through a shared variable. Please make it plain in the test data which keys are pressed in which widget, and state the search check once. The same keys must still be pressed in the same widgets, in the same order, with no check weakened.

The test walks a table of keys inside a table of focus widgets. For each pair it focuses the widget, calls the key's `Expect`, clicks the key, and later asks `Done` whether the command ran. Most of the knowledge sits in those two tables, which is good. Two pieces of it have leaked out, though: which keys apply to which widget, and how a search is recognised.

The first leak is the `continue` at the top of the inner loop. It turns `focusName` into a `QString`, compares it with `"number"`, and then checks that the key is neither `Qt::Key_F5` nor `Qt::Key_Return`. `focusName` is otherwise a label for `SCOPED_TRACE`, so a piece of failure text also steers the control flow. The key codes repeat what the key table already says about the two search rows.

Take Ctrl+N with the number edit as an example. Today the name equals `"number"`, and the key is neither F5 nor Return, so the pair is skipped. If someone renames the label to `"number edit"` for a clearer trace, the comparison is false and Ctrl+N is clicked in the price edit. That selects a new tab, and the following Ctrl+W pass then tries to focus an edit that belongs to the first tab. The opposite mistake is quieter: a third search key added to the table would be skipped in the number edit without any message, because the condition does not know it.

The second leak is `before`. Both search rows carry the same `Expect`, which stores `searched()` into a variable outside the table, and the same `Done`, which asks for a larger count. The variable needs its own comment to explain who writes it and who reads it. All the test wants to know is whether this key led to a report.

For the first problem I let each focus entry own the list of keys pressed in it. The tree and the date picker get `allKeys`, and the number edit gets `searchKeys`. The loop then just iterates over what the entry holds, and the name goes back to being a label. With the Ctrl+N example, the number edit's list holds only F5 and Ctrl+Return, so the pair never arises, whatever the label says.

I considered a boolean on each key plus another on each focus widget, with the loop skipping when they disagree. That removes the string comparison, but it keeps a skip rule that the reader has to evaluate for every pair. I also considered asking the widget whether it can take the focus and skipping it if not. That would be worse, because it would hide exactly the failure that `ASSERT_TRUE(target->hasFocus())` is there to report. Explicit lists keep that assertion meaningful for every pair in the tables.

The order matters, since Ctrl+N makes the second tab and Ctrl+W closes it again. I therefore keep the five document keys where they are and append `searchKeys` after them, so F5 and Ctrl+Return still come last in the tree and date passes. The number pass presses the same two keys in the same order as before. That makes seven keys in the tree, two in the number edit and seven in the date picker, which is what the present condition produces. The lookup of the widget stays a function, because the selected tab changes between keys and the tree has to be fetched anew each time.

For the second problem, the loop empties `FDialogs.Tolerated` right before it calls `Expect` and clicks. `searched` then only asks whether the list is not empty, and both search rows share it. Suppose one report is already recorded when F5 is pressed. Today `before` becomes 1, and a search that reports once gives 2 > 1, which is true; under the new lines the list goes to 0 and then holds 1, so it is not empty and the answer is also true. If F5 did nothing, the present lines compare 1 > 1 and the new ones find an empty list, so both fail the expectation. `Tolerated` is a public vector of the scripted dialogs that holds only boxes accepted as tolerable, so emptying it does not touch the queued expectations or the recorded messages and file dialogs.

Clearing could have stayed inside a shared `Expect` for the two search rows. I prefer the loop, because then the rule is the same for every key and the search rows need no preparation at all. Their `Expect` becomes the empty lambda that Ctrl+N and Ctrl+S probably use as well.

Some comments have to follow. The one in `SetUp` says that the key test counts the reports, which is no longer so, and the reason for leaving keys out of the number edit belongs beside that focus entry. `std::vector` is now used directly here, so its header is included. No new test case is needed: the existing pairs and their expectations pin the behaviour, and the point to verify when reading is that the lists yield the same pairs in the same order.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,8 @@
 protected:
     void SetUp() override {
         qb::SetSettingsFilePath(FDir.filePath("quillbrook.ini"));
-        // Tolerated reports are recorded in FDialogs.Tolerated, so the key test can count them to
-        // see that a search ran.
+        // Tolerated reports are recorded in FDialogs.Tolerated, where the key test looks for them
+        // to see that a search ran.
         TolerateUnreachableService(FDialogs);
     }
     void TearDown() override { qb::SetSettingsFilePath({}); }
@@ -75,7 +76,9 @@
     // Ctrl+Return reach the service and leave one tolerated report each.
     price->SetUsage(fuUseFilter);
     price->UsageGroupClick();
-    auto searched = [&] { return FDialogs.Tolerated.size(); };
+    // The reports are forgotten before each key, so one found afterwards comes from that key's own
+    // search.
+    auto searched = [&] { return !FDialogs.Tolerated.empty(); };
 
     struct TKey {
         const char* Name;
@@ -83,12 +86,14 @@
         std::function<void()> Expect; // the dialogs it shows
         std::function<bool()> Done;   // what it did
     };
-    // Tolerated count taken by a search key's Expect just before the click; its Done then asks for
-    // more than this.
-    size_t before = 0;
+    // The keys of the search, which need no other tab than the first.
+    const std::vector<TKey> searchKeys = {
+        {"F5 search", Qt::Key_F5, [] {}, searched},
+        {"Ctrl+Return search", Qt::CTRL | Qt::Key_Return, [] {}, searched},
+    };
     // The keys run in this order and depend on it. Ctrl+N makes the second tab, and Ctrl+W then
     // closes that tab once the save question is answered No.
-    const TKey keys[] = {
+    std::vector<TKey> allKeys = {
         {"Ctrl+N new", Qt::CTRL | Qt::Key_N, [] {}, [&] { return form.TabCount() == 2; }},
         {"Ctrl+W close the new tab, asking first", Qt::CTRL | Qt::Key_W,
          [&] {
@@ -102,24 +107,25 @@
          [&] { return QFileInfo::exists(saved) && !document.Modified(); }},
         {"Ctrl+Shift+S save as", Qt::CTRL | Qt::SHIFT | Qt::Key_S,
          [&] { FDialogs.ExpectSaveFile({}); }, [&] { return FDialogs.FileDialogs.back().Save; }},
-        {"F5 search", Qt::Key_F5, [&] { before = searched(); },
-         [&] { return searched() > before; }},
-        {"Ctrl+Return search", Qt::CTRL | Qt::Key_Return, [&] { before = searched(); },
-         [&] { return searched() > before; }},
     };
-    // Each focus widget is looked up again on every pass, since the selected tab changes between
-    // the keys.
-    const std::pair<const char*, std::function<QWidget*()>> focuses[] = {
-        {"tree", [&] { return form.SelectedTab()->Document->FilterFm()->TreeView(); }},
-        {"number", [&] { return price->MinEdit(); }},
-        {"date", [&] { return form.SearchDatePicker; }},
+    // The searches come last, when the first tab is the only one again.
+    allKeys.insert(allKeys.end(), searchKeys.begin(), searchKeys.end());
+
+    struct TFocus {
+        const char* Name;
+        // Looked up again for every key, since the selected tab changes between the keys.
+        std::function<QWidget*()> Widget;
+        std::vector<TKey> Keys; // the keys pressed in it, in this order
     };
-    for (const auto& [focusName, focus] : focuses) {
+    const TFocus focuses[] = {
+        {"tree", [&] { return form.SelectedTab()->Document->FilterFm()->TreeView(); }, allKeys},
+        // The new tab's number edits are not in use, so take no focus: only the keys that stay on
+        // the first tab.
+        {"number", [&] { return price->MinEdit(); }, searchKeys},
+        {"date", [&] { return form.SearchDatePicker; }, allKeys},
+    };
+    for (const auto& [focusName, focus, keys] : focuses) {
         for (const TKey& key : keys) {
-            // The new tab's number edits are not in use, so take no focus.
-            if (QString(focusName) == "number" && key.Key.key() != Qt::Key_F5 &&
-                key.Key.key() != Qt::Key_Return)
-                continue;
             SCOPED_TRACE(std::string(key.Name) + " in " + focusName);
             // Set before every key so that Ctrl+S's Done proves the save cleared the flag.
             document.SetModified(true);
@@ -129,6 +135,8 @@
             QWidget* target = focus();
             target->setFocus();
             ASSERT_TRUE(target->hasFocus());
+            // Only what this key's own search reports may count for it.
+            FDialogs.Tolerated.clear();
             key.Expect();
             // The click goes to the focused widget rather than to the form, so a shortcut only
             // passes if it works from that widget.
